For perspective cameras, the box visibility test can report boxes that lie wholly outside the view: some reach past the far clip distance off to the side, others sit behind the camera when the near distance is negative. It should judge boxes over the depth range the projection draws, so unseen objects are culled. Orthographic results should stay unchanged.

`SeesCameraBox` first compares the box with the raw `nearClip` and `farClip`, and for perspective views then tests the four side planes at `max.z`. The view is widest at its far end, so testing at the deepest point is right, but only while that point lies inside the view volume. When `max.z` is beyond `farClip`, the planes are extended past the far plane and the test accepts boxes that the volume never reaches. The near side has a related gap: `Projection` raises the near distance to at least 1e-4, whereas the visibility test accepts a negative `nearClip` as it stands.

With a 60 degree field of view, an aspect of 16/9 and clip distances 0.3 and 1000, `tx` is about 1.026. A box with x from 2000 to 2010, y from -1 to 1 and z from 10 to 3000 currently gives 2000 - 3000 * 1.026, which is negative, so it counts as seen. At depth 1000 the view is only about 1026 units wide to each side, and with the depth limited to that value the result is about 974, so the box is rejected. With `nearClip` at -1, a box from -1 to 1 in x and y and from -0.8 to -0.5 in z also passes every present check, although it is behind the camera. Against a near depth of 1e-4 it fails at once.

I take the clamped distances out of `Projection` into two small helpers and use them in the perspective branch, so that drawing and culling share one definition of the range. Only limiting `max.z` to `farClip` would fix the first example and leave the second. The orthographic branch keeps its comparison with the raw distances, because its side limits do not depend on depth and a scene may rely on a negative near distance there. `RenderSystem.cpp` uses `SeesWorldBox` to decide what each view gets, so accepting too much there probably costs needless work rather than wrong pixels.

Sharing the range has one further effect: if `farClip` is below `nearClip`, a perspective view now accepts boxes touching the thin slice that `Projection` still covers, where a box starting at the near distance is rejected today. Tests should pin down both example boxes, a long box that crosses the far plane near the view axis and must remain seen, and an orthographic view with a negative near distance whose answers stay as they are.

@@ -6,11 +6,15 @@
 namespace ms {
 namespace {
 float HalfHeightPerDepth(const CameraView& v) { return std::tan(v.fieldOfView * 0.5f * kDegToRad); }
+// The depths the projection covers, whatever the clip distances are set to: in front of the camera, and
+// the far one beyond the near one.
+float NearDepth(const CameraView& v) { return std::max(v.nearClip, 1e-4f); }
+float FarDepth(const CameraView& v) { return std::max(v.farClip, NearDepth(v) + 1e-3f); }
 }  // namespace
 
 Mat4 CameraView::Projection() const {
     Mat4 p;
-    const float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
+    const float n = NearDepth(*this), f = FarDepth(*this);
     if (orthographic) {
         p.m[0][0] = 1.0f / (orthographicSize * aspect);
         p.m[1][1] = 1.0f / orthographicSize;
@@ -52,19 +56,22 @@
 }
 
 bool CameraView::SeesCameraBox(Vec3 min, Vec3 max) const {
-    if (max.z < nearClip || min.z > farClip) return false;
     if (orthographic) {
+        if (max.z < nearClip || min.z > farClip) return false;
         float halfW = orthographicSize * aspect;
         return max.x >= -halfW && min.x <= halfW && max.y >= -orthographicSize && min.y <= orthographicSize;
     }
-    // Each side plane of the frustum, e.g. the right one x <= z * t * aspect, tested at the box corner
-    // that reaches furthest past it.
+    const float f = FarDepth(*this);
+    if (max.z < NearDepth(*this) || min.z > f) return false;
+    // Each side plane of the frustum, e.g. the right one x <= z * t * aspect, tested where the box has
+    // most room inside it: at its deepest point, but no deeper than the far plane, where the frustum ends.
+    const float z = std::min(max.z, f);
     float t = HalfHeightPerDepth(*this);
     float tx = t * aspect;
-    if (min.x - max.z * tx > 0.0f) return false;
-    if (-max.x - max.z * tx > 0.0f) return false;
-    if (min.y - max.z * t > 0.0f) return false;
-    if (-max.y - max.z * t > 0.0f) return false;
+    if (min.x - z * tx > 0.0f) return false;
+    if (-max.x - z * tx > 0.0f) return false;
+    if (min.y - z * t > 0.0f) return false;
+    if (-max.y - z * t > 0.0f) return false;
     return true;
 }
 
